The opening comment of the CondVar stress tests says that other threads hold the mutex both ways, some with tiny deadlines, while waiters come back from the condition variable. No such threads exist: apart from the waiters, only an exclusive ticker takes the mutex. The arrival-order test is narrower than it should be as well, because all three of its waiters wait exclusively. Please make the stress test run with that outside traffic in both modes, and have the arrival-order test cover every mix of shared and exclusive waiters, checking the mode each one comes back in.

The comment at the top of the file promises three things: waiters come back in the mode they waited in, other threads meanwhile hold the mutex both ways, some with tiny deadlines, and queued waiters leave in arrival order. The first and the last have tests. The middle one does not. In the first test the vector of threads receives the readers, the writers and a ticker, and the ticker takes the mutex only through MutexLock, so only exclusively.

That matters because a returning waiter has to get the mutex back against whoever else wants it. At present its competitors are the other waiters and the ticker. Nobody takes the mutex shared without also going to sleep on the condition variable, and nobody joins the mutex's own queue with a condition and a deadline. A waiter handed from the condition variable to the mutex therefore never meets such entries in that queue, and that is a natural place for a mode or a reader count to go wrong.

The arrival-order test has a similar gap. Each of its waiters opens with a MutexLock, so every round queues three exclusive waiters. The header of CondVar says that waiters may hold the mutex either way and that a signal wakes the oldest one, and neither statement is limited to writers. A fault that let a shared waiter overtake an exclusive one would pass this test unnoticed.

For the first test I add two threads that never touch the condition variable, one taking the mutex exclusively and one taking it shared. Both loop while running is above zero, as the ticker does. They must not be counted in running and must not decrement it, because that counter says how many waiters still have rounds to do, and it is what ends the test.

Each of the two threads alternates. On even values of i it takes the mutex plainly, with lock or lock_shared. On odd values it uses LockWhenWithTimeout or ReaderLockWhenWithTimeout with a limit of ten microseconds. The condition is that generation differs from the value this thread saw the last time it held the mutex. Both timed calls return with the mutex held whether or not the condition came true, so the code after them is the same in either case and the result can be ignored.

I prefer that condition to one that is always false. With an always-false condition every timed request would run to its deadline, and only the timeout path would be exercised. With generation in it, some requests can be satisfied by the ticker's release and others can expire. It also keeps these threads from spinning on the mutex: after a plain pass, the timed pass blocks until something has happened or the short limit is over. A tight loop of plain locks could slow down the waiters, which are the actual subject.

The variable last belongs to one thread, but the thread that releases the mutex may evaluate the condition and so read it. That is safe because last is written only while its owner holds the mutex, when the owner is not queued. The functor moved lives outside the loop, so it outlives every request that refers to it, as Condition demands. The shared thread only reads generation and writes nothing that others share except the atomic wrong_mode.

The new threads need the same mode checks as the waiters, so I would rather state the check once. Today the reader tests that the writer bit is clear and the writer tests that the reader bit is clear, each with its own masking of the word. A small function, HeldMode, returns the word masked with both bits, and a caller compares the result with the one mode it expects.

Some values show the comparison. With one reader and no waiters the word is 0x0101, so HeldMode gives kMuReader, which is 1. When the mutex is held exclusively with nothing queued the word is 0x0008, and HeldMode gives kMuWriter. A word with both bits set gives 9 and fails either comparison. A word with neither gives 0 and also fails both, whereas each of the present expressions would accept it and relies on the assertion just above it.

For the existing readers and writers this loses nothing. AssertReaderHeld and AssertHeld stay where they are, and comparing for equality with one bit implies that the other is clear, which is all the old expressions asked. The writers_inside part also stays. The exclusive outside thread raises and lowers that counter as the writers do, so a reader or writer that overlaps with it is caught by the counter as well as by the word.

In the arrival-order test I derive the mode of each waiter from the round number: bit id of round chooses shared. Round 0 is then the case that every round runs today, with all three waiters exclusive. Round 5 is binary 101, so waiters 0 and 2 wait shared with exclusive waiter 1 between them, and the expected order is still 0, 1, 2. Eight consecutive rounds cover all eight mixes, and with 300 rounds each mix appears at least 37 times. A random choice would give no such guarantee and would make a failure harder to repeat.

The delicate point is that a shared waiter now increments queued and appends to order, which would normally call for exclusive access. The structure of the test makes it sound. While one waiter is arriving, the earlier ones are asleep on cv, and the main thread goes on only after its own exclusive LockWhen. On the way out, each Signal follows only once the previous waiter has left, so a single waiter is awake at a time. I want a comment to say so, because it is the first thing a reader of that code will question.

The statement that holding mu with the count up means the waiter is queued also survives. The main thread asks for the mutex exclusively, so it cannot get in while a shared waiter still holds it, and the waiter gives the mutex up only inside Wait. I write the two modes as separate branches, each with its own scoped guard, instead of locking conditionally and unlocking later. That keeps each guard's scope obvious, and the lock annotations can probably follow it without trouble.

What the tests should pin down is then clear. With outside traffic in both modes, nobody who checks may find the mutex in another mode than its own. In every mix, three Signals release the waiters in the order in which they queued, and each holds the mutex in its own mode after Wait. The arrival-order test needs its own wrong_mode counter for that, expected to be zero next to out_of_order. The comments above both tests and at the top of the file have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // CondVar under load: readers and writers waiting on one condition
 // variable each come back in the mode they waited in, while other threads
-// hold the mutex both ways, some with tiny deadlines; queued waiters leave
-// in arrival order round after round.
+// hold the mutex both ways, some with tiny deadlines; queued waiters, in
+// every mix of modes, leave in arrival order round after round.
 
 #include <atomic>
 #include <cstdint>
@@ -20,10 +20,19 @@
 
 using synchronization_internal::MutexTestPeer;
 
+// The mode in which mu is held, as its word shows it: kMuReader, kMuWriter
+// or, when it is free, zero.
+intptr_t HeldMode(const Mutex* mu) {
+  return MutexTestPeer::Word(mu) &
+         (MutexTestPeer::kMuReader | MutexTestPeer::kMuWriter);
+}
+
 // Readers wait shared, writers exclusive, on the same condition variable
 // for a generation counter to move; a ticker bumps it and signals, one or
-// all. On return each checks its mode: a reader must not see the writer
-// bit, and a writer must be alone (no reader count in the word).
+// all. Two more threads take the mutex, one in each mode, and never wait on
+// the condition variable. Every waiter on its return, and those two each
+// time they hold the mutex, check the mode: the word must show that mode
+// and not the other, and a writer must be alone.
 TEST(CondVarStress, WaitersComeBackInTheirMode) {
   constexpr int kReaders = 4;
   constexpr int kWriters = 2;
@@ -48,8 +57,7 @@
           }
         }
         mu.AssertReaderHeld();
-        if ((MutexTestPeer::Word(&mu) & MutexTestPeer::kMuWriter) != 0 ||
-            writers_inside != 0) {
+        if (HeldMode(&mu) != MutexTestPeer::kMuReader || writers_inside != 0) {
           ++wrong_mode;
         }
         mu.unlock_shared();
@@ -71,7 +79,7 @@
         }
         mu.AssertHeld();
         if (writers_inside++ != 0 ||
-            (MutexTestPeer::Word(&mu) & MutexTestPeer::kMuReader) != 0) {
+            HeldMode(&mu) != MutexTestPeer::kMuWriter) {
           ++wrong_mode;
         }
         --writers_inside;
@@ -79,6 +87,43 @@
       --running;
     });
   }
+  // The outside holders, exclusive and then shared. Every other time they
+  // ask for the mutex with a tiny deadline, to get it once the generation
+  // has moved; they hold it afterwards whether it has or not.
+  threads.emplace_back([&] {
+    int64_t last = 0;
+    auto moved = [&] { return generation != last; };
+    for (int i = 0; running.load() > 0; ++i) {
+      if (i % 2 == 0) {
+        mu.lock();
+      } else {
+        mu.LockWhenWithTimeout(Condition(&moved), Microseconds(10));
+      }
+      if (writers_inside++ != 0 ||
+          HeldMode(&mu) != MutexTestPeer::kMuWriter) {
+        ++wrong_mode;
+      }
+      --writers_inside;
+      last = generation;
+      mu.unlock();
+    }
+  });
+  threads.emplace_back([&] {
+    int64_t last = 0;
+    auto moved = [&] { return generation != last; };
+    for (int i = 0; running.load() > 0; ++i) {
+      if (i % 2 == 0) {
+        mu.lock_shared();
+      } else {
+        mu.ReaderLockWhenWithTimeout(Condition(&moved), Microseconds(10));
+      }
+      if (HeldMode(&mu) != MutexTestPeer::kMuReader || writers_inside != 0) {
+        ++wrong_mode;
+      }
+      last = generation;
+      mu.unlock_shared();
+    }
+  });
   threads.emplace_back([&] {
     for (int i = 0; running.load() > 0; ++i) {
       MutexLock l(&mu);
@@ -100,24 +145,39 @@
 
 // Three waiters queue one after another; three Signals, each under the
 // mutex and each only once the previous waiter has left, release them in
-// that order. Repeated, so that the list is built and emptied many times.
+// that order, each in the mode it waited in. Repeated with every mix of
+// shared and exclusive waiters, so that the list is built and emptied many
+// times.
 TEST(CondVarStress, QueuedWaitersLeaveInArrivalOrder) {
   constexpr int kRounds = 300;
   Mutex mu;
   CondVar cv;
   int out_of_order = 0;
+  std::atomic<int> wrong_mode{0};
   for (int round = 0; round < kRounds; ++round) {
     int queued = 0;
     std::vector<int> order;
     std::vector<std::thread> waiters;
     for (int id = 0; id < 3; ++id) {
-      waiters.emplace_back([&, id] {
-        MutexLock l(&mu);
-        ++queued;
+      // Bit `id` of the round picks the mode: eight rounds see every mix.
+      const bool shared = ((round >> id) & 1) != 0;
+      waiters.emplace_back([&, id, shared] {
         // No deadline and no spurious wake-ups: one Wait ends with the
-        // Signal that chose this waiter.
-        cv.Wait(&mu);
-        order.push_back(id);
+        // Signal that chose this waiter. Only one waiter is awake at a
+        // time, so a shared one may write `queued` and `order` too.
+        if (shared) {
+          ReaderMutexLock l(&mu);
+          ++queued;
+          cv.Wait(&mu);
+          if (HeldMode(&mu) != MutexTestPeer::kMuReader) ++wrong_mode;
+          order.push_back(id);
+        } else {
+          MutexLock l(&mu);
+          ++queued;
+          cv.Wait(&mu);
+          if (HeldMode(&mu) != MutexTestPeer::kMuWriter) ++wrong_mode;
+          order.push_back(id);
+        }
       });
       // Holding mu with the count up means the waiter is queued on cv.
       auto in = [&, id] { return queued == id + 1; };
@@ -136,6 +196,7 @@
     if (order != std::vector<int>{0, 1, 2}) ++out_of_order;
   }
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(wrong_mode.load(), 0);
 }
 
 }  // namespace
